The descriptor helper tests cover directory listing and path joining, but no test here checks `ulkLinkText`. Its contract promises the link's own text, not what the link points to, and null when the text cannot be read. A regression there would pass this suite unnoticed.

Please cover it. A link's text should come back byte for byte, through an open directory and through an absolute name, for dangling, chained, uncleaned, non-text and longer targets. A regular file, a directory, an absent name and a handle that is not a directory should each give null.

The test class declares slots for two subjects: listing through a descriptor, in `listsEveryNameButTheDots` and `listingNeedsADirectory`, and joining, in `joinedPath` with its data table. The header of helpers also declares `ulkLinkText`, which takes a directory descriptor and a name and returns the text of the link at that name. No slot is devoted to it, and the comment that opens the test source does not mention links among the helpers under test.

That matters because the contract of `ulkLinkText` is easy to break quietly. It promises the link's text and not what the link points to, it accepts `AT_FDCWD` together with an absolute name, and it returns null when nothing can be read. A rewrite that followed the link, cleaned the path or decoded the bytes would still return something plausible for an ordinary link, and this suite would stay green.

The successful cases suit a data table, in the way `joinedPath_data` already works. One column, `target`, is enough, because the expected answer is exactly the text the link was created with. Each row then goes through the same two calls: one with the open directory and the relative name `link`, and one with `AT_FDCWD` and the absolute path of the same link. Separate test functions for each kind of target would repeat the whole set-up for a difference of one value.

The rows are chosen so that each excludes a different wrong implementation. A dangling target fails if the helper requires the target to exist. A link to `inner`, which is itself a link to `sub`, fails if the chain is resolved: the answer must be `inner`. The target `../elsewhere/./x/` fails if the text passes through path cleaning, which is a real temptation because `ulkJoinedPath` in the same header does clean its result.

Two rows concern the bytes themselves. For the target `odd\xff`, the present suite makes no call in its own slots that would notice a decoding step, whereas the new comparison requires the same four bytes back, the last of them 0xff. The other row repeats `a/` 150 times, which gives a text of 300 bytes. That is far below the usual path limit on Linux, so it must be returned whole, and a helper that cut it at 255 bytes would fail the comparison.

I create the tested link with `::symlink` and not with `QFile::link`. The Qt function takes a `QString`, so the 0xff byte would have to survive a conversion before it reached the file system, and a failure could then come from the set-up and not from the helper. `QFile::link` is good enough for `inner`, whose own text is not compared.

The failing cases are clearer as plain checks in one function, because they share one directory and all expect the same answer. In a directory that holds `file` and `sub`, asking for either name gives null, since neither is a link, and asking for `missing` gives null because there is no such entry. The fourth check passes the handle of the regular file as the directory, so there is nothing to look below. I use `isNull` and not `isEmpty`, because null is what the contract states. I leave `errno` unchecked here: the listing helper documents it, but `ulkLinkText` makes no such promise, and a test should not invent one.

The listing test can also join the two helpers. After sorting, its expected list starts with `.link`, so `names->first()` is a name exactly as the listing returned it. Passing that name back with the same descriptor must give `missing`, the text the link was made with. This checks that a listed name is usable as it stands for the next call on the descriptor, and it runs after the existing comparison, so the order of the names is already established at that point.

The new tests name `AT_FDCWD` directly, so I include `<fcntl.h>` beside the other system headers. The helper header brings it in as well, for its open flags, so the code would build without the extra line, but a test that uses the constant should not depend on that. The opening comment also needs to list link reading as one of the tested subjects.

One part of the contract stays outside these tests: the null answer for a text too long to be a path. The system normally refuses to create a link that long, so an ordinary temporary directory offers no dependable way to provoke it. The temporary directories themselves need no extra clean-up, because every entry the new tests create has a plain ASCII name. Only the target of one link holds the odd byte, and removing a link does not depend on its target.

@@ -1,6 +1,7 @@
 /*
- * Tests the descriptor helpers: listing a directory through an already open descriptor, and
- * joining a directory with a relative name. Before listing, the first test reads a separate
+ * Tests the descriptor helpers: listing a directory through an already open descriptor, reading
+ * the text of a link below such a directory without following it, and joining a directory with a
+ * relative name. Before listing, the first test reads a separate
  * directory stream to its end. That stream is built on a duplicate of the descriptor, which shares
  * its read position, so the listing must still return every entry. A regular file's handle must
  * fail with ENOTDIR, and joined paths are checked row by row from a data table.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,9 @@
 private slots:
     void listsEveryNameButTheDots();
     void listingNeedsADirectory();
+    void linkText_data();
+    void linkText();
+    void linkTextNeedsALink();
     void joinedPath_data();
     void joinedPath();
 };
@@ -64,6 +69,8 @@
     // that "." and ".." are left out.
     std::sort(names->begin(), names->end());
     QCOMPARE(*names, QByteArrayList({ ".link", "odd\xff", "sub" }));
+    // A listed name serves as it stands for the next call: ".link" was made with the text "missing".
+    QCOMPARE(ulkLinkText(directory.get(), names->first()), QByteArray("missing"));
 }
 
 void tst_DescriptorHelpers::listingNeedsADirectory()
@@ -76,6 +83,55 @@
     errno = 0;
     QVERIFY(!ulkListDirectory(file.handle()));
     QCOMPARE(errno, ENOTDIR);
+}
+
+void tst_DescriptorHelpers::linkText_data()
+{
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("dangling") << QByteArray("missing");
+    QTest::newRow("directory") << QByteArray("sub");
+    QTest::newRow("another link") << QByteArray("inner");
+    QTest::newRow("not cleaned") << QByteArray("../elsewhere/./x/");
+    QTest::newRow("no valid text") << QByteArray("odd\xff");
+    QTest::newRow("long") << QByteArray("a/").repeated(150);
+}
+
+// The text comes byte for byte as the link holds it, wherever it leads.
+void tst_DescriptorHelpers::linkText()
+{
+    QFETCH(QByteArray, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(QFile::link("sub", dir.filePath("inner")));
+    const QByteArray base = QFile::encodeName(dir.path());
+    const QByteArray link = base + "/link";
+    // Not QFile::link, which would take the target as decoded text.
+    QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+    const TUlkFileDescriptor directory(::open(base.constData(), ulkDirectoryOpenFlags));
+    QVERIFY(directory.isValid());
+
+    QCOMPARE(ulkLinkText(directory.get(), "link"), target);
+    QCOMPARE(ulkLinkText(AT_FDCWD, link), target);
+}
+
+void tst_DescriptorHelpers::linkTextNeedsALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QFile file(dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray base = QFile::encodeName(dir.path());
+    const TUlkFileDescriptor directory(::open(base.constData(), ulkDirectoryOpenFlags));
+    QVERIFY(directory.isValid());
+
+    QVERIFY(ulkLinkText(directory.get(), "file").isNull());
+    QVERIFY(ulkLinkText(directory.get(), "sub").isNull());
+    QVERIFY(ulkLinkText(directory.get(), "missing").isNull());
+    // Nothing lies below a regular file.
+    QVERIFY(ulkLinkText(file.handle(), "link").isNull());
 }
 
 void tst_DescriptorHelpers::joinedPath_data()
